The suite says little about how window objects handle input. Mouse, key, timer, cancel-mode, dialog-code, destroy and vertical scroll map entries are not exercised, nor is the focus-loss notification of an edit control. Scroll bar objects, and windows made elsewhere that an object takes over and lets go again, have no cases either. A modal box is ended by OK or from outside, but not by Escape. Please cover these with tests that check the values the handlers receive, including negative mouse coordinates, because a wrongly unpacked parameter would currently go unnoticed.

The message maps are where this layer can go wrong most quietly. An entry does not only select a handler, it also splits wParam and lParam into typed arguments. If an entry swapped two words or dropped a sign, the handler would still run, and nothing would fail unless a test compared the arguments. So I want cases that look at the values a handler receives, not only at the fact that it was called.

The maps in the test classes are narrow at present. `Derived` maps creation, one private message, one command and `ON_EN_CHANGE(8, OnEditChange)`, while `LoggingEdit` maps only `ON_WM_CHAR()`. None of these touches a mouse position, a timer id, a scroll code or a key's repeat count. The header of the layer offers an entry for each of those, and libraries written against it probably rely on them.

I add one window class, `InputWindow`, that maps the mouse entries together with key down, vertical scroll, timer, dialog code, cancel mode and destroy. Its handlers write their arguments to `g_log`, which is how the neighbouring classes already report. The alternative is to spread these entries over `Derived`, but that class is about chaining to `Base`, and loading it with eleven more handlers would blur what its tests say. A separate class also keeps the expected logs of the existing tests short.

The most valuable input is a negative coordinate. With the mouse captured, a move to the left of the window arrives with x = -3, which travels in the low word as 0xFFFD. A correct entry turns it back into -3, and the log reads `move 1 at -3,200`. An entry that forgot the cast to a signed 16-bit value could deliver 65533 to a handler that takes a wider integer. At present no test sends such a message, so there is nothing that would tell the two apart. I also send a button release with both coordinates negative, so that the high word is checked in the same way.

The key case uses values that cannot be confused with one another. `WM_KEYDOWN` with 'A' and `MAKELPARAM(2, 0x1E)` must give the key 65, the repeat count 2 and the flags 30, so the log reads `key 65 x2 flags 30`. If the two words were exchanged, the count and the flags would trade places in that string. For the dialog code the point is the return value: the handler answers 4, and `SendMessage` must hand exactly that back.

Destroying the window deserves its own check, because the object has to receive the message while it is still tied to its window. I clear the log, call `DestroyWindow` on the object, and expect the single entry `destroy` and an `m_hWnd` of 0 afterwards. I do this explicitly instead of leaving it to the destructor. By the time the base destructor runs, the derived part of the object is gone, and the derived handler could no longer be reached.

The vertical scroll entry carries more than numbers: it turns the handle in the high word into a scroll bar object. I therefore collect the pointers in `bars` and compare them. A message with position 40 and the handle of a real bar must name that very object, and a message whose high word is 0 must give a null pointer. The second case matters because a window's own scroll bar has no control behind it, so a handler has to be able to rely on null there.

The same test gives `CScrollBar` its first direct use. It sets a range of -10 to 100 and a position of 40, then reads them back. A negative minimum costs nothing and covers the signed end of the range. I do not check what `SetScrollPos` returns, nor what happens to a position outside the range, because the header promises neither, and a test should not settle behaviour by accident.

For windows made elsewhere I create a plain edit control as a child with id 8 and hand it to a `LoggingEdit` through `SubclassWindow`. While it is subclassed, the character 'a' must appear as `char a` before the parent hears `edit 8 changed`. After `UnsubclassWindow`, the character 'b' must still reach the control and notify the parent, but the object must not see it. The text `ab` proves that the control worked in both states, and the log of three entries proves that the object stopped seeing messages at the right moment.

Attaching is a lighter tie than subclassing, so I check it on the same control afterwards. A `CWnd` that attaches to the handle must be what `FromHandle` answers, instead of a temporary object. After `Detach` the handle map must answer null, the object must hold no handle, and the window must still exist. That last check is important because an object that still owns its window destroys it when it goes out of scope. A faulty detach would therefore kill a window that belongs to someone else.

The focus-loss notification fits best in the existing chaining test. It already sends command 8 with `EN_CHANGE`, and the code in the high word is what separates one control entry from another. With a second entry for the same id and the code `EN_KILLFOCUS`, the two sends have to land in different handlers. The expected log grows by `edit 8 left`, and the four entries that are there today keep their values and their order.

The modal box is typed into with an `X` and then Enter, which returns `IDOK` with the text `x`. For Escape I type the same letter first and then `VK_ESCAPE`, and expect `IDCANCEL`. `Box` reads its text only in `OnOK`, so `text` stays empty, and the log must be `init`, `box edit changed`, `cancel`. `OnCancel` in `Box` logs and then passes on to `CDialog::OnCancel`, so the base class still ends the box.

Both modal tests now post pairs of key presses and releases, so I put that pair into a small helper, `TypeKey`. The existing idle step then posts the same four inputs with the same scan codes and in the same order as before. I keep the keys in an idle step instead of posting them before `DoModal`, because typed input goes to whichever window has the focus when it is taken. Before the box opens, that would not be the box's edit control.

What the tests should pin down is therefore the unpacked values, the identity of the objects that handles lead to, and the order in which object, control and parent see a message. I send the mouse, key and timer messages directly and leave the queue out of it, since double-click detection, capture and timing belong to the layer below. I leave painting out as well, because the number of paint messages depends on when the window is validated. No existing check becomes weaker, and the summary at the top of the file now mentions the new areas.

@@ -1,6 +1,7 @@
 // The class library layer on the null display: message maps and their
-// chaining, the handle map, subclassed controls, the pointer list, class
-// names, and modal dialogs.
+// chaining, the parameters input messages are unpacked into, the handle map,
+// subclassed controls, scroll bars, the pointer list, class names, and modal
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,7 @@
   }
   void OnSeven() { g_log.push_back("command 7"); }
   void OnEditChange() { g_log.push_back("edit 8 changed"); }
+  void OnEditKillFocus() { g_log.push_back("edit 8 left"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -64,6 +66,7 @@
   ON_MESSAGE(WM_USER + 1, OnOne)
   ON_COMMAND(7, OnSeven)
   ON_EN_CHANGE(8, OnEditChange)
+  ON_EN_KILLFOCUS(8, OnEditKillFocus)
 END_MESSAGE_MAP()
 
 // An edit control routed through an object: it sees each character first.
@@ -79,6 +82,52 @@
   ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// A window that maps the input messages: its handlers log the parameters as
+// the map entries unpacked them.
+class InputWindow : public CWnd {
+ public:
+  std::vector<CScrollBar*> bars;  // the scroll bar each WM_VSCROLL named
+
+ private:
+  static void LogMouse(const std::string& what, UINT keys, const CPoint& point) {
+    g_log.push_back(what + " " + std::to_string(keys) + " at " + std::to_string(point.x) + "," +
+                    std::to_string(point.y));
+  }
+  void OnLButtonDown(UINT keys, CPoint point) { LogMouse("left down", keys, point); }
+  void OnLButtonUp(UINT keys, CPoint point) { LogMouse("left up", keys, point); }
+  void OnLButtonDblClk(UINT keys, CPoint point) { LogMouse("left double", keys, point); }
+  void OnRButtonDown(UINT keys, CPoint point) { LogMouse("right down", keys, point); }
+  void OnMouseMove(UINT keys, CPoint point) { LogMouse("move", keys, point); }
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+    g_log.push_back("key " + std::to_string(vk) + " x" + std::to_string(repeat) + " flags " +
+                    std::to_string(flags));
+  }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    g_log.push_back("scroll " + std::to_string(code) + " to " + std::to_string(pos));
+    bars.push_back(bar);
+  }
+  void OnTimer(UINT id) { g_log.push_back("timer " + std::to_string(id)); }
+  UINT OnGetDlgCode() { return 4; }
+  void OnCancelMode() { g_log.push_back("cancel mode"); }
+  void OnDestroy() { g_log.push_back("destroy"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(InputWindow, CWnd)
+  ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_MOUSEMOVE()
+  ON_WM_KEYDOWN()
+  ON_WM_VSCROLL()
+  ON_WM_TIMER()
+  ON_WM_GETDLGCODE()
+  ON_WM_CANCELMODE()
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
 class App : public CWinApp {
  public:
   App() : CWinApp("winfw test") {}
@@ -110,6 +159,10 @@
     text = buffer;
     CDialog::OnOK();
   }
+  void OnCancel() override {
+    g_log.push_back("cancel");
+    CDialog::OnCancel();
+  }
 
  private:
   void OnEditChange() { g_log.push_back("box edit changed"); }
@@ -119,6 +172,12 @@
 BEGIN_MESSAGE_MAP(Box, CDialog)
   ON_EN_CHANGE(kEdit, OnEditChange)
 END_MESSAGE_MAP()
+
+// One key typed: pressed and let go.
+void TypeKey(WORD vk, uint8_t scan) {
+  PostKeyInput(vk, scan, true);
+  PostKeyInput(vk, scan, false);
+}
 
 // The owner of the box: what it does each time the box's queue runs empty.
 class Owner : public CWnd {
@@ -162,12 +221,13 @@
   wnd.SendMessage(WM_COMMAND, 7, MAKELPARAM(0, 0));
   wnd.SendMessage(WM_COMMAND, 7, MAKELPARAM(0, 1));  // another notification code: not mapped
   wnd.SendMessage(WM_COMMAND, 8, MAKELPARAM(0, EN_CHANGE));
+  wnd.SendMessage(WM_COMMAND, 8, MAKELPARAM(0, EN_KILLFOCUS));  // same control, its own entry
   wnd.SetWindowText("by default");  // unmapped: the standard procedure keeps the text
   char text[32] = {};
   wnd.GetWindowText(text, sizeof text);
   EXPECT_EQ(std::string(text), "by default");
   EXPECT_EQ(g_log, (std::vector<std::string>{"derived one", "base size 120x60", "command 7",
-                                             "edit 8 changed"}));
+                                             "edit 8 changed", "edit 8 left"}));
 }
 
 TEST_F(WinFw, TheHandleMapTiesAnObjectToItsWindowUntilNcDestroy) {
@@ -217,6 +277,85 @@
   EXPECT_EQ(WindowCount(), windows);
 }
 
+TEST_F(WinFw, InputMessagesReachTheirHandlersUnpacked) {
+  InputWindow wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, Class(), "input", WS_VISIBLE, 0, 0, 100, 50, 0, 0));
+  g_log.clear();
+  wnd.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(12, 34));
+  // Coordinates are signed: a captured mouse may be left of or above the window.
+  wnd.SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(static_cast<WORD>(-3), 200));
+  wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-4)));
+  wnd.SendMessage(WM_LBUTTONDBLCLK, 1, MAKELPARAM(5, 6));
+  wnd.SendMessage(WM_RBUTTONDOWN, 2, MAKELPARAM(7, 8));
+  wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(2, 0x1E));
+  wnd.SendMessage(WM_TIMER, 5);
+  wnd.SendMessage(winfw::WM_CANCELMODE);
+  EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), 4);  // the handler's answer comes back
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left down 1 at 12,34", "move 1 at -3,200",
+                                             "left up 0 at -3,-4", "left double 1 at 5,6",
+                                             "right down 2 at 7,8", "key 65 x2 flags 30",
+                                             "timer 5", "cancel mode"}));
+  // The object still has its window when WM_DESTROY comes.
+  g_log.clear();
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(wnd.m_hWnd, 0);
+}
+
+TEST_F(WinFw, AScrollBarKeepsItsRangeAndIsNamedToItsParent) {
+  InputWindow wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, Class(), "scrolled", WS_VISIBLE, 0, 0, 200, 100, 0, 0));
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(100, 0, 180, 16), &wnd, 9));
+  EXPECT_EQ(CWnd::FromHandlePermanent(bar.m_hWnd), &bar);
+  EXPECT_EQ(bar.GetDlgCtrlID(), 9);
+  bar.SetScrollRange(-10, 100);
+  bar.SetScrollPos(40);
+  int16_t low = 0;
+  int16_t high = 0;
+  bar.GetScrollRange(&low, &high);
+  EXPECT_EQ(low, -10);
+  EXPECT_EQ(high, 100);
+  EXPECT_EQ(bar.GetScrollPos(), 40);
+  g_log.clear();
+  wnd.SendMessage(WM_VSCROLL, 3, MAKELPARAM(40, bar.m_hWnd));
+  wnd.SendMessage(WM_VSCROLL, 1, MAKELPARAM(0, 0));  // a window's own bar is no control
+  EXPECT_EQ(g_log, (std::vector<std::string>{"scroll 3 to 40", "scroll 1 to 0"}));
+  EXPECT_EQ(wnd.bars, (std::vector<CScrollBar*>{&bar, nullptr}));
+}
+
+TEST_F(WinFw, AWindowMadeElsewhereIsRoutedUntilItIsLetGo) {
+  Derived wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, Class(), "host", WS_VISIBLE, 0, 0, 200, 100, 0, 0));
+  const HWND plain = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, wnd.m_hWnd, 8,
+                                  0, nullptr);
+  ASSERT_NE(plain, 0);
+  g_log.clear();
+  LoggingEdit edit;
+  ASSERT_TRUE(edit.SubclassWindow(plain));
+  EXPECT_EQ(edit.m_hWnd, plain);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), &edit);
+  EXPECT_EQ(wnd.GetDlgItem(8), &edit);
+  win16::SendMessage(plain, WM_CHAR, 'a', 0);
+  // Let go, the control works on and the object sees nothing more of it.
+  EXPECT_EQ(edit.UnsubclassWindow(), plain);
+  EXPECT_EQ(edit.m_hWnd, 0);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  win16::SendMessage(plain, WM_CHAR, 'b', 0);
+  char text[8] = {};
+  win16::GetWindowText(plain, text, sizeof text);
+  EXPECT_EQ(std::string(text), "ab");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"char a", "edit 8 changed", "edit 8 changed"}));
+  // Attached and detached, the window outlives the tie.
+  CWnd holder;
+  ASSERT_TRUE(holder.Attach(plain));
+  EXPECT_EQ(CWnd::FromHandle(plain), &holder);
+  EXPECT_EQ(holder.Detach(), plain);
+  EXPECT_EQ(holder.m_hWnd, 0);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  EXPECT_TRUE(IsWindow(plain));
+}
+
 TEST_F(WinFw, ThePointerListKeepsOrderAcrossItsBlocks) {
   CPtrList list(3);
   int values[8];
@@ -271,10 +410,8 @@
   Box box(&owner);
   // The first time the box waits, type "x" and Enter into it.
   owner.idle_steps.push_back([](HWND) {
-    PostKeyInput('X', 0x2D, true);
-    PostKeyInput('X', 0x2D, false);
-    PostKeyInput(VK_RETURN, 0x1C, true);
-    PostKeyInput(VK_RETURN, 0x1C, false);
+    TypeKey('X', 0x2D);
+    TypeKey(VK_RETURN, 0x1C);
   });
   EXPECT_EQ(box.DoModal(), IDOK);
   EXPECT_EQ(box.text, "x");
@@ -294,6 +431,21 @@
   EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(WinFw, EscapeCancelsAModalBox) {
+  Owner owner;
+  ASSERT_TRUE(owner.CreateEx(0, Class(), "owner", WS_VISIBLE, 0, 0, 300, 200, 0, 0));
+  Box box(&owner);
+  owner.idle_steps.push_back([](HWND) {
+    TypeKey('X', 0x2D);
+    TypeKey(VK_ESCAPE, 0x01);
+  });
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_EQ(box.text, "");  // only OnOK reads the edit control
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(box.m_hWnd, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "box edit changed", "cancel"}));
+}
+
 TEST_F(WinFw, TheApplicationKnowsItsInstanceAndDialogColours) {
   EXPECT_EQ(AfxGetApp(), &theApp);
   EXPECT_NE(AfxGetInstanceHandle(), 0);
